The table of texts the info window must refuse is run against a model that holds nothing, so a refused message that damaged existing files, editors, bookmarks, hits or build output would go unnoticed there. Please test the refusals against a model that has all of these, and show that the lists stay as they were. Texts refused regardless of what is open should also be tried while a listing is open and while a build is running, and both must then finish normally. Hold refused bookmark and attach requests, and clicks on missing hits or bookmarks, to the same standard.

The rule behind these tests is that a text which cannot be taken whole is counted and otherwise ignored. IgnoresAndCountsWhatItCannotTakeWhole checks this with a table of texts and the disposition expected for each. Before it walks the table, the test only calls AddEditor(12) and AddEditor(7701), which create simulated processes with inboxes. The model itself has accepted no message by then, so its lists are probably empty.

That is the weak point. "Nothing changed" is easy to satisfy when there is nothing to change. Suppose the handling of "@CLOSED@ 99" found no file 99 but still cleared the editor of some other file. With no files registered, that mistake has nothing to act on, so the disposition is still kOutOfRange, fx.send is still empty and the test passes. With file 1 registered for editor 12, the same mistake would be plain to see.

The same gap exists on a smaller scale in four other places. In the bookmark table, a request answered with "@SETMARKJUMP@ 0" is checked for its answer, and the marks are compared once after the loop. The two refused "@TID@" messages are checked for silence and for the outOfRange counter. The clicks on a missing hit or bookmark are checked for an empty status text, for silence and for badClicks. None of these compares the files, the editors or the listings before and after.

So I need one way to say "the model is as it was". The model's public accessors return files, editors, marks, listings, hits and output lines, plus the partial output line, the building flag and the pending start. MarkEntry can be compared directly, but FileEntry, EditorInfo, Listing and Hit have no equality operator, and adding one would mean changing the model's header for the sake of a test.

A function in the test file that turns all of this into a vector of strings avoids that. StateOf gives one string per entry, with a leading word for its kind, then the numbers, then the text. The bookmark set by "@SETMARKJUMP@ 12 1 5 4 note" becomes "mark 12 1 5 note". When two states differ, googletest prints both vectors, so the entry that moved can be read straight from the failure. A single boolean comparison would not tell me that.

The counters must stay out of this description. A refused text is supposed to raise received and the counter for its reason, so including them would make every comparison fail. The existing test already compares the whole Counters struct, and I leave that part as it is. StateOf says in its comment that counters are left out, so nobody later takes the omission for an oversight.

The table of refused texts should exist once. Copying it for a second test would let the two lists drift apart. I therefore turn it into RefusedTexts(), which returns a reference to a static vector of a small Refused struct with the same two members, text and want. The rows stay exactly as they stand. The existing test binds cases to that vector, so its loop body and its use of cases.size() keep working.

The new tests need a populated model. VantrelHitsTest already registers a file for editor 12 and delivers a finished listing with three hits, so I derive VantrelRefusalTest from it. Its helper takes the state once, feeds in each row whose reason is requested, and compares after every single text. Comparing only at the end would be shorter, but it would not say which text did the damage; SCOPED_TRACE names it here.

Not every row is refused in every situation. "@SEARCHEND@ 3" is out of sequence only while no listing is open, and "@COMPILEEND@" only while no build runs. A text without a tag is build output during a build. Running the whole table with something open would therefore contradict the program's proper behaviour. The reasons kUnknown, kMalformed and kOutOfRange do not depend on what is open, so the two tests with work in progress use just those three.

The first new test adds a bookmark and a finished one-line build to what the fixture provides. It asserts that there are one file, one bookmark, three hits and one output line, and that editor 12 is known. These assertions matter, because without them the test could quietly become as empty as the present one if the fixture changed. It then runs the rows for all five reasons, since neither a listing nor a build is open at that point.

The second test opens a listing for C:\tmp\new.txt with one hit and tries the three reasons. It then sends a second hit and "@SEARCHEND@ 2". The listing must end with a hitCount of 2, the model must hold five hits in total, and outOfSequence must stay at 0. Finishing the listing is worth the extra lines. The model also has private fields, such as the one that records whether a listing is open, and those can only be observed through what happens next.

The third test does the same for a build. After "@DISPCOMPILE@" and "partial " the partial line is "partial " and building() is true. The malformed "@ACTIVE@ 12 5 " must neither join that text nor flush it. When "line\r\n" and "@COMPILEEND@" follow, the pane must hold exactly "partial line", and outputPieces must be 2. A refused text mistaken for output would break the state comparison at once and the final line as well.

In the bookmark loop the comparison applies only to answers that end in " 0", because accepted requests are meant to change the marks. For "@SETMARKJUMP@ 12 9 6 0 " the present lines confirm that editor 12 receives "@SETMARKJUMP@ 0". With the comparison they also confirm that this request leaves the files, editors and listings alone. The request from 7702 gains the most, since the forwarder must not turn up as a known editor merely because it asked about a bookmark.

All of this stays within the test file and asks for no new behaviour. The expectations rest on the documented meaning of the dispositions, which calls each of these texts ignored, and on message sequences the suite probably already uses. The only new include is <algorithm>, for std::find in the helper. The suffix check in the bookmark loop uses std::string::ends_with, which is fine because the code already relies on C++20 through std::span.

@@ -3,6 +3,7 @@
 // is compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 std::string Utf8(const std::string& sjis) { return gorvane::base::Utf8(sjis); }
+
+// Everything the model shows of what it keeps, one text for each entry, so
+// that a test can compare all of it before and after. The counters are left
+// out: they move with every message, a refused one too.
+std::vector<std::string> StateOf(const vt::VantrelModel& model) {
+  const auto num = [](auto value) { return " " + std::to_string(value); };
+  std::vector<std::string> out;
+  for (const vt::FileEntry& f : model.files())
+    out.push_back("file" + num(f.number) + num(f.charCode) + num(f.instance) + " " + f.path);
+  for (const auto& [instance, editor] : model.editors())
+    out.push_back("editor" + num(instance) + num(editor.thread) + num(editor.file));
+  for (const vt::MarkEntry& m : model.marks())
+    out.push_back("mark" + num(m.instance) + num(m.file) + num(m.mark) + " " + m.note);
+  for (const vt::Listing& l : model.listings())
+    out.push_back("listing" + num(l.owner) + num(l.range) + num(l.ended) + num(l.count) + num(l.firstHit) +
+                  num(l.hitCount) + " " + l.path);
+  for (const vt::Hit& h : model.hits())
+    out.push_back("hit" + num(h.listing) + num(h.line) + num(h.column) + num(h.span) + num(h.length) + " " + h.text);
+  for (const std::string& line : model.outputLines()) out.push_back("output " + line);
+  out.push_back("partial " + model.partialOutputLine());
+  out.push_back("building" + num(model.building()));
+  out.push_back("starting " + model.pendingStart());
+  return out;
+}
 
 // A simulated editor: its own process and inbox.
 struct Editor {
@@ -314,8 +339,10 @@
   EXPECT_EQ(e.Received(), std::vector<std::string>{Msg("@TIDSETOK@")});
   EXPECT_EQ(events, (std::vector<vt::Event>{{vt::EventKind::kAttachInput, 777, ""}}));
   // Another info window's number, or a thread of no editor we know: nothing.
+  const auto before = StateOf(model);
   Deliver(Msg("@TID@ 4 777"));
   Deliver(Msg("@TID@ 3 999"));
+  EXPECT_EQ(StateOf(model), before);
   EXPECT_TRUE(AllReceived().empty());
   EXPECT_EQ(model.counters().outOfRange, 2u);
 }
@@ -361,7 +388,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
+    const auto before = StateOf(model);
     Deliver(Msg(c.request));
+    // A refused bookmark changes nothing else either.
+    if (c.answer.ends_with(" 0")) EXPECT_EQ(StateOf(model), before);
     const std::map<int, std::vector<std::string>> want = {{c.inbox, {Msg(c.answer)}}};
     EXPECT_EQ(AllReceived(), want);
   }
@@ -415,8 +445,10 @@
   EXPECT_EQ(model.marks(), (std::vector<vt::MarkEntry>{{12, 1, 7, "y"}, {13, 2, 1, "z"}}));
 
   // No such bookmark: nothing happens.
+  const auto before = StateOf(model);
   session.DeleteMark(2, {});
   EXPECT_EQ(session.JumpToMark(2), "");
+  EXPECT_EQ(StateOf(model), before);
   EXPECT_TRUE(AllReceived().empty());
   EXPECT_EQ(model.counters().badClicks, 2u);
 
@@ -490,8 +522,10 @@
   }
   EXPECT_TRUE(starter.started.empty());
   // Hit indexes are checked before they pick anything.
+  const auto before = StateOf(model);
   EXPECT_EQ(session.Jump(3, starter), "");
   EXPECT_EQ(session.Jump(static_cast<std::size_t>(-1), starter), "");
+  EXPECT_EQ(StateOf(model), before);
   EXPECT_TRUE(AllReceived().empty());
   EXPECT_EQ(model.counters().badClicks, 2u);
 }
@@ -605,12 +639,14 @@
 
 // ---- what is ignored ----------------------------------------------------------------------------
 
-TEST_F(VantrelTest, IgnoresAndCountsWhatItCannotTakeWhole) {
-  struct Case {
-    std::string text;
-    vt::Disposition want;
-  };
-  const std::vector<Case> cases = {
+// A text that is ignored while no listing is open and no build runs, and why.
+struct Refused {
+  std::string text;
+  vt::Disposition want;
+};
+
+const std::vector<Refused>& RefusedTexts() {
+  static const std::vector<Refused> texts = {
       {Msg("ACTIVE@ 12 5"), vt::Disposition::kNotTagged},
       {Msg(""), vt::Disposition::kNotTagged},
       {Msg("@"), vt::Disposition::kNotTagged},
@@ -638,9 +674,14 @@
       {Msg("@COMPILEEND@"), vt::Disposition::kOutOfSequence},
       {Msg("@CANTOPEN@"), vt::Disposition::kOutOfSequence},  // we started no editor
   };
+  return texts;
+}
+
+TEST_F(VantrelTest, IgnoresAndCountsWhatItCannotTakeWhole) {
+  const std::vector<Refused>& cases = RefusedTexts();
   AddEditor(12);
   AddEditor(7701);
-  for (const Case& c : cases) {
+  for (const Refused& c : cases) {
     SCOPED_TRACE(c.text);
     const vt::Effects fx = model.Receive(Span(c.text));
     EXPECT_EQ(fx.disposition, c.want);
@@ -658,6 +699,63 @@
   want.outOfRange = 4;
   want.outOfSequence = 3;
   EXPECT_EQ(model.counters(), want);
+}
+
+// The same texts against a model that has something to lose.
+class VantrelRefusalTest : public VantrelHitsTest {
+ protected:
+  // Hands the model each text refused for one of `reasons`; all it keeps must stay as it is.
+  void ExpectNoChange(const std::vector<vt::Disposition>& reasons) {
+    const auto before = StateOf(model);
+    for (const Refused& c : RefusedTexts()) {
+      if (std::find(reasons.begin(), reasons.end(), c.want) == reasons.end()) continue;
+      SCOPED_TRACE(c.text);
+      const vt::Effects fx = model.Receive(Span(c.text));
+      EXPECT_EQ(fx.disposition, c.want);
+      EXPECT_TRUE(fx.send.empty());
+      EXPECT_TRUE(fx.markFiles.empty());
+      EXPECT_EQ(StateOf(model), before);
+    }
+  }
+
+  // The reasons that hold whatever is open. An end report may be in place
+  // then, and a text without a tag is output while a build runs.
+  const std::vector<vt::Disposition> whateverIsOpen = {vt::Disposition::kUnknown, vt::Disposition::kMalformed,
+                                                       vt::Disposition::kOutOfRange};
+};
+
+TEST_F(VantrelRefusalTest, LeavesFilledListsAlone) {
+  Deliver({Msg("@SETMARKJUMP@ 12 1 5 4 note"), Msg("@DISPCOMPILE@"), Msg("one\r\n"), Msg("@COMPILEEND@")});
+  ASSERT_EQ(model.files().size(), 1u);
+  ASSERT_EQ(model.editors().count(12), 1u);
+  ASSERT_EQ(model.marks().size(), 1u);
+  ASSERT_EQ(model.hits().size(), 3u);
+  ASSERT_EQ(model.outputLines().size(), 1u);
+  ExpectNoChange({vt::Disposition::kNotTagged, vt::Disposition::kUnknown, vt::Disposition::kMalformed,
+                  vt::Disposition::kOutOfRange, vt::Disposition::kOutOfSequence});
+}
+
+TEST_F(VantrelRefusalTest, LeavesAnOpenListingToGoOn) {
+  Deliver({Msg("@SCHFILE@ 0 C:\\tmp\\new.txt"), Msg("@SCHLINE@ 0001000000010001 (1): a\r\n")});
+  ASSERT_FALSE(model.listings().back().ended);
+  ExpectNoChange(whateverIsOpen);
+  Deliver({Msg("@SCHLINE@ 0001000000010001 (2): b\r\n"), Msg("@SEARCHEND@ 2")});
+  EXPECT_EQ(model.listings().back().path, "C:\\tmp\\new.txt");
+  EXPECT_TRUE(model.listings().back().ended);
+  EXPECT_EQ(model.listings().back().hitCount, 2u);
+  EXPECT_EQ(model.hits().size(), 5u);
+  EXPECT_EQ(model.counters().outOfSequence, 0u);
+}
+
+TEST_F(VantrelRefusalTest, LeavesARunningBuildToGoOn) {
+  Deliver({Msg("@DISPCOMPILE@"), Msg("partial ")});
+  ASSERT_TRUE(model.building());
+  ASSERT_EQ(model.partialOutputLine(), "partial ");
+  ExpectNoChange(whateverIsOpen);
+  Deliver({Msg("line\r\n"), Msg("@COMPILEEND@")});
+  EXPECT_FALSE(model.building());
+  EXPECT_EQ(model.outputLines(), std::deque<std::string>{"partial line"});
+  EXPECT_EQ(model.counters().outputPieces, 2u);
 }
 
 }  // namespace
